The opening comment of the editor rest tests says that a panel's own animation brings the timers back from the rest period, but no test plays such an animation. The tests also accept an editor that goes back to rest almost at once after a movement, although the shared tick promises a hold time after the last one. Please cover both: an animation gets its own period and the editor rests after it ends, and a movement, including a key press, keeps the editor from resting until the hold time has passed since the latest movement. Program behaviour stays as it is.

The opening comment names playback, the user's keys and clicks, and a panel's own animation as the things that bring the timers back to their own periods. The animation part has nothing behind it in `RestRig`, which offers the editor, the shared tick, `resting()` and `settle()`, but no timer that could stand for an animation. If the shared tick stopped serving an animation while the polls rest, panels would animate at the rest period of 100 ms, and these tests would stay silent.

The second gap is in the key test. It presses the down key, checks that the tick is awake and faster than `restPeriodMs`, then calls `settle()` and expects rest. `settle()` only waits until `resting()` holds, so it is satisfied whether rest comes after 200 ms or after the full hold. `SharedTick` documents `wakeHoldMs`, 1500 ms, as the time polls keep their own periods after the last movement, and the key test checks nothing about that duration.

To measure the hold I need a time source. `SharedTick` has a public `clock`, the millisecond clock that `isAwake()` presumably compares against, so a small `now()` in `RestRig` that reads it gives times on the same scale. Reading `juce::Time` directly in the tests would probably work too, but two clocks can differ by a rounding step, and a comparison right at the boundary should not depend on that. I also do not replace the clock with a fake one: the editor's timers are already running against the real one, and their due times would be left on the wrong scale.

For the key test, I take the time just before `pressKey` and, after the editor has settled, expect `now()` to be at least that time plus `wakeHoldMs`. The wake happens at or after the moment I record, so the bound is safe on a slow machine: delays only make the final time later. For example, with a press at 10000 on the clock and rest at 10200, the present checks pass as long as the tick was awake just after the press. With the new check, rest before 11500 fails.

The hold also has to restart with each movement, since the header speaks of the last movement. A separate test calls `wake()` directly, runs the message loop for half the hold, calls `wake()` again and measures from the second call. Say the first call comes at 20000 and the second at 20750. A tick that kept counting from the first call would rest at about 21500, while the test demands 22250 or later. Calling `wake()` directly keeps this test off the desktop, because it needs neither a window nor keyboard focus.

For the animation I add a small `TickTimer` subclass, `Animation`, that counts its callbacks. It leaves `setPollsAtRest` alone, so it is not a poll, which is how the header separates animations from polls. Driving a real panel's animation would tie the test to that panel's own conditions and duration, whereas the subject here is what the shared tick does for any such timer. The object is declared after the rig in the test, so it is destroyed before the editor.

I choose a period of 25 ms because it lies clearly between the 100 ms rest period and the 16 ms that the playback test expects of the tick. The check is that the tick period is at most 25, not exactly 25. If starting an animation also wakes the polls, the grid's 16 ms poll sets the pace; if it does not, the animation's 25 ms does. Both agree with the documentation, and a tick left at 100 ms fails. Waiting for three callbacks also shows that the timer is really called, and not merely that the underlying timer runs faster.

After `stopTimer()` the test settles and expects rest, which pins the other half of the comment. I do not demand a hold after the animation, because whether its callbacks count as a wake is something the header suggests but does not state for a bare timer. In the tests that measure the hold, the check on `resting()` stays next to the time check: `pumpUntil` gives up after a minute, and by then the time bound alone would hold even for an editor that never rests.

The opening comment says the timers rest again when the movement ends, which is looser than what the tests now require, so I reword it to mention the hold time. The cost is run time: the new hold test takes at least 2250 ms from its first wake, and each new test first settles a fresh editor. That seems acceptable for a suite that already waits for real rest. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // An editor at rest does nothing: once nothing moves, its timers run only at the shared tick's rest
 // period; playback, the user's keys and clicks and a panel's own animation bring them back to
-// their own periods, and they rest again when the movement ends.
+// their own periods, and they rest again once nothing has moved for the shared tick's hold time.
 #include "EditorHarness.h"
 #include "GuiEvents.h"
 
@@ -26,8 +26,17 @@
     SharedTick& tick() { return inside (*harness.editor).patternEditor.getSharedTick(); }
     bool resting() { return ! tick().isAwake() && tick().getTickPeriod() == SharedTick::restPeriodMs; }
     void settle() { harness.pumpUntil ([this] { return resting(); }); }
+    /** The time on the shared tick's own clock, in milliseconds. */
+    double now() { return tick().clock(); }
 
     EditorHarness harness;
+};
+
+/** Plays the part of a panel's animation: a timer that is no poll, counting its frames. */
+struct Animation : public quornote::TickTimer
+{
+    void timerCallback() override { ++frames; }
+    int frames = 0;
 };
 } // namespace
 
@@ -62,6 +71,43 @@
     EXPECT_TRUE (r.resting());
 }
 
+TEST (EditorRest, AnAnimationRunsAtItsOwnPeriodAndItsEndLetsTheEditorRest)
+{
+    RestRig r;
+    r.settle();
+    ASSERT_TRUE (r.resting());
+
+    // The tick may run faster than the animation (for polls it woke), never slower.
+    Animation animation;
+    animation.startTimer (25);
+    r.harness.pumpUntil ([&animation] { return animation.frames >= 3; });
+    EXPECT_GE (animation.frames, 3);
+    EXPECT_LE (r.tick().getTickPeriod(), 25);
+
+    animation.stopTimer();
+    r.settle();
+    EXPECT_TRUE (r.resting());
+}
+
+TEST (EditorRest, TheHoldTimeCountsFromTheLastMovement)
+{
+    RestRig r;
+    r.settle();
+    ASSERT_TRUE (r.resting());
+
+    const auto first = r.now();
+    r.tick().wake();
+    r.harness.pumpUntil ([&r, first] { return r.now() >= first + SharedTick::wakeHoldMs / 2; });
+
+    // A second movement within the hold time starts it anew.
+    const auto second = r.now();
+    r.tick().wake();
+    EXPECT_TRUE (r.tick().isAwake());
+    r.settle();
+    EXPECT_TRUE (r.resting());
+    EXPECT_GE (r.now(), second + SharedTick::wakeHoldMs);
+}
+
 TEST (EditorRestOnDesktop, TheUsersKeysWakeThePolls)
 {
     RestRig r;
@@ -69,11 +115,13 @@
     r.settle();
     ASSERT_TRUE (r.resting());
 
+    const auto pressed = r.now();
     r.harness.pressKey (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_TRUE (r.tick().isAwake());
     EXPECT_LT (r.tick().getTickPeriod(), SharedTick::restPeriodMs);
 
     r.settle();
     EXPECT_TRUE (r.resting());
+    EXPECT_GE (r.now(), pressed + SharedTick::wakeHoldMs) << "the polls went to rest too soon after the key";
 }
 } // namespace editor_rest_test
